Plain text dropped on the window counts as a card only if it is the bare absolute path or a file: URL of an existing local file. Terminals and scripts often write the same path in quotes, with backslashes before the spaces, or starting with ~/. Such text is treated as ordinary text today, so the user has to clean it up by hand. Text that names an existing local file in one of these forms should be handled just as its bare path is, including the refusal when it names a folder. Names that work today must keep working, even if they contain quotes or backslashes themselves.

The text branch of `WhatIsIn` knows two spellings of a local file. It trims the text, passes it through `QUrl` if it starts with `file:`, and otherwise uses it as the path. If that path is absolute and exists, `CardOrOther` decides; if not, the result is `Dropped::Text`. So a path in shell spelling fails one of the two checks, even though the file is there and a person reads the name without trouble.

Two inputs show it. Say `/home/user/My Card.bin` exists and the dropped text is that path between single quotes. The text then starts with a quote character, so `QFileInfo` sees a relative path and the result is `Dropped::Text`. If the text is `/home/user/My\ Card.bin` instead, the path is absolute, but no file has a backslash in its name there, so the existence check fails and the result is again `Dropped::Text`. A name such as `~/card.bin` counts as relative and ends the same way.

The comment on `CardDrop` says that a local file dropped anywhere on the window replaces the path box's text, while plain text that names no local file is left to the path box to insert. With a quoted path the user therefore ends up with the quotes inside the box, or with a refused drop elsewhere on the window. The contract itself is fine and needs no new wording; what falls short is the test for whether a text names a local file.

Simply stripping a quote from each end would cover the first example but not the backslash one, and it would misread a name that mixes both styles, such as a quoted part followed by an escaped apostrophe. Chained `replace` calls have a similar flaw, because a backslash means something different inside single quotes, inside double quotes and outside both. I prefer a small scanner, `ShellWord`, that walks the text once and remembers which quote is open. Inside single quotes it keeps backslashes. Inside double quotes it drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes a backslash always yields the character after it.

The scanner has to be strict about what it accepts, because ordinary prose must stay ordinary text. It returns an empty string when it meets whitespace outside quotes, when a quote is never closed, and when the text ends in a lone backslash. So a sentence that begins with a path does not turn into a card, and a word like `it's` gives nothing because its apostrophe opens a quote that never closes. An empty name does not pass the absolute and existence checks, so it needs no special handling. Two quoted paths side by side also stay text, since the space between them ends the scan; guessing which one the user wants is not this function's job.

The order of the attempts matters for compatibility. A file name on Linux may really contain quotes or backslashes, and such a path works today when it is dropped as it stands. I therefore try the trimmed text unchanged first and the shell reading second, with the same two checks for both. Whatever passes as a path or `file:` URL now still passes on the first attempt with the same result, and the second attempt only sees text that would otherwise be `Dropped::Text`.

The meaning of `~/` and `file:` belongs in a helper of its own, `PathNamed`, applied to both readings. That way `~/My Card.bin` works with its space unescaped, because the first reading expands it directly, and `~/My\ Card.bin` works through the second. It also means that a quoted `file:` URL is understood. A shell would not expand a tilde inside quotes, but here the leniency is harmless, as the expanded path still has to exist. Only the current user's home is covered, through `QDir::homePath()`, which needs the `QDir` include.

One consequence follows from sharing the checks. A quoted path to an existing folder now reaches `CardOrOther`, which returns `Dropped::Other` for a folder, whereas today the quoted form is plain text. That matches what the bare folder path already gets, and I think the two spellings should agree. Drops that carry URLs return before the text is read at all, so they keep their present results.

A test should create a file with a space in its name and drop its path in single quotes, in double quotes and with an escaped space, expecting the bare path in the box each time. It should also drop a file whose real name contains a backslash and expect that name untouched. On the other side, an unclosed quote, a sentence starting with a valid path and a quoted path to a missing file should all remain text, and a quoted folder should be refused.

@@ -1,5 +1,6 @@
 #include "card_drop_qt.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,11 +17,48 @@
   QString Path;  // the card's local path, for a Card
 };
 
+// The path that Name stands for: a file: URL's local path, a path under the
+// home folder for ~/, or else Name itself.
+QString PathNamed(const QString& Name) {
+  if (Name.startsWith(QLatin1String("file:"))) return QUrl(Name).toLocalFile();
+  if (Name.startsWith(QLatin1String("~/"))) return QDir::homePath() + Name.mid(1);
+  return Name;
+}
+
 // A card is a local file that exists and is no folder.
 Dropped CardOrOther(const QString& Path) {
   const QFileInfo File(Path);
   if (Path.isEmpty() || !File.exists() || File.isDir()) return {Dropped::Other, {}};
   return {Dropped::Card, Path};
+}
+
+// Text with its quotes and backslashes resolved as a shell does it; empty if
+// Text is more than one word, or breaks off inside a quote or an escape.
+QString ShellWord(const QString& Text) {
+  const QChar Single = QLatin1Char('\'');
+  const QChar Double = QLatin1Char('"');
+  const QChar Backslash = QLatin1Char('\\');
+  QString Word;
+  QChar Open;  // the quote that is open, null outside quotes
+  for (int At = 0; At < Text.size(); ++At) {
+    const QChar Char = Text.at(At);
+    if (Char == Backslash && Open != Single) {
+      if (++At == Text.size()) return {};
+      const QChar Next = Text.at(At);
+      // Between double quotes a backslash escapes these four and no others.
+      if (Open == Double && !QStringLiteral("\"\\$`").contains(Next)) Word += Char;
+      Word += Next;
+    } else if (!Open.isNull() && Char == Open) {
+      Open = QChar();
+    } else if (Open.isNull() && (Char == Single || Char == Double)) {
+      Open = Char;
+    } else if (Open.isNull() && Char.isSpace()) {
+      return {};
+    } else {
+      Word += Char;
+    }
+  }
+  return Open.isNull() ? Word : QString();
 }
 
 Dropped WhatIsIn(const QMimeData& Data) {
@@ -31,10 +69,14 @@
     return Urls.isEmpty() ? Dropped{Dropped::Other, {}} : CardOrOther(Urls.first().toLocalFile());
   }
   if (!Data.hasText()) return {Dropped::Other, {}};
-  // Plain text that names a local file, by its path or a file: URL.
+  // Plain text that names a local file, by its path or a file: URL. It is read
+  // as it stands first, since a file's own name may hold quotes or backslashes,
+  // and then as a shell would read it.
   const QString Text = Data.text().trimmed();
-  const QString Path = Text.startsWith(QLatin1String("file:")) ? QUrl(Text).toLocalFile() : Text;
-  if (QFileInfo(Path).isAbsolute() && QFileInfo::exists(Path)) return CardOrOther(Path);
+  for (const QString& Name : {Text, ShellWord(Text)}) {
+    const QString Path = PathNamed(Name);
+    if (QFileInfo(Path).isAbsolute() && QFileInfo::exists(Path)) return CardOrOther(Path);
+  }
   return {Dropped::Text, {}};
 }
 
